The drive dialog for the purge speed test identifies each drive only by its root and, if it has one, its volume name. An entry such as "/srv/data" does not say whether it is a local disk, a network share or a RAM disk, yet that decides what the measured speed means.

Show the user what kind of drive is currently chosen, along with its file system and device where these are known, and keep this current as the choice changes. If there are no drives, say that there is none to choose. The entries and the returned root stay as they are.

The dialog asks which drive the purge speed test should use, but it gives the user little to decide with. An entry in cboDrives_ is the drive's root, followed by the volume name in brackets when there is one. On POSIX the root is a mount point, and a file system without a label appears as that mount point alone. Speed depends heavily on whether the path lies on a fixed disk, a network share or in memory, and the entry does not say.

The information is already in the dialog. The constructor receives a vector of Platform::DriveInfo and keeps it in drives_, and each element carries type, floppy, fileSystem and device besides root and volumeName. The constructor compares root with preselected and sets the current index, but the layout holds only the combo box and the button row. The cause is therefore purely one of presentation, and I need no new data from the caller or the platform layer.

I considered putting the extra facts into the combo box entries. The header documents the entry format that DriveEntry produces, and other code may rely on that public function, so I want to leave it alone. Longer entries would also be harder to scan. A label directly under the combo box keeps the list short and describes just the drive that matters, the one currently chosen. Free space would be another useful fact, but Platform::QueryDriveSpace asks the file system itself, and a slow network mount could probably stall the dialog on a selection change. I therefore stay with what DriveInfo already holds.

The text comes from two small functions in the anonymous namespace. One turns the kind into words, with floppy taking precedence over type, because a floppy drive is better described as such than as a removable disk. It handles the DriveType values in a switch, and Unknown gets its own wording. The other joins that kind with the file system and the device, separated by commas, and skips either string when it is empty. Some drives probably come without a device or a file system name, and skipping avoids stray commas for them.

Take a drive with root "/media/usb", device "/dev/sdb1", file system "ext4", no volume name and type Removable. Today the user sees "/media/usb" and nothing more. With the label, the same entry is accompanied by "Removable disk, ext4, /dev/sdb1". For a drive with root "/srv/data", device "server:/share", file system "nfs4" and type Network, the label reads "Network drive, nfs4, server:/share", which tells the user that the result will largely reflect the network.

The label has to be right both when the dialog opens and after each change. Since currentIndexChanged does not fire for an index that was set before the connection exists, I connect the signal and then call the same lambda once with the current index. The index can be used directly on drives_, because the combo box is filled in that order. In Qt 5 currentIndexChanged is overloaded, so I select the int version through QOverload, which also compiles with Qt 6. While the list is open, moving over entries does not change the label; it follows the actual choice.

An empty vector makes the constructor set the index to -1, so the lambda must check the range before it touches drives_. In that case the label says "No drive to choose", which explains the blank combo box better than an empty line would. Accept and Cancel keep their connections to accept and reject, so the way the dialog ends does not change, and tools/screenshots.cpp can go on calling ChooseDrive as it does.

Device names and share paths come from the system, and QLabel guesses the text format by default. I set the format to plain text so that a name containing markup characters appears literally. I do not turn on word wrapping: a long share path of the preselected drive then makes the dialog open wider than its minimum width instead of being cut off. The dialog also becomes slightly taller, by the label and one more layout spacing. The comment at the top of the file describes the dialog's parts, so it should mention the label as well.

A test should find the label by its object name, lblDetails, and check its text for the preselected drive straight after construction, then again after changing the combo box index. It should also cover a drive with empty fileSystem and device, where only the kind remains, a drive with floppy set, and an empty vector. Checking that the item texts in cboDrives are unchanged would pin down that the entries themselves stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Shows a modal Qt dialog that lists drives in a combo box and returns the root of the one picked.
  * The constructor fills cboDrives_ from drives_ in order, so an item's index is also its index in
- * drives_, and ChooseDrive maps the selection back to a root through it. Margins and the minimum
- * width are given in twips and turned into pixels for this widget by Twips::ToPixels.
+ * drives_, and ChooseDrive maps the selection back to a root through it. A label under the combo
+ * box describes the chosen drive by the same index: its kind, file system and device. Margins and
+ * the minimum width are given in twips and turned into pixels for this widget by Twips::ToPixels.
  */
 #include "engine/specify_drive_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +22,36 @@
 
 constexpr int kDialogWidthTwips = 4800;
 constexpr int kMarginTwips = 180;
+
+// The words for a drive's kind; a floppy drive is named as such whatever its type.
+QString DriveKind(const Platform::DriveInfo& drive) {
+  if (drive.floppy) return QStringLiteral("Floppy disk");
+  switch (drive.type) {
+    case Platform::DriveType::Removable:
+      return QStringLiteral("Removable disk");
+    case Platform::DriveType::Fixed:
+      return QStringLiteral("Fixed disk");
+    case Platform::DriveType::Network:
+      return QStringLiteral("Network drive");
+    case Platform::DriveType::CDRom:
+      return QStringLiteral("CD-ROM drive");
+    case Platform::DriveType::RamDisk:
+      return QStringLiteral("RAM disk");
+    case Platform::DriveType::Unknown:
+      break;
+  }
+  return QStringLiteral("Unknown kind of drive");
+}
+
+// A drive's kind, file system and device, such as "Fixed disk, ext4, /dev/sda1". An empty file
+// system or device is left out.
+QString DriveDetails(const Platform::DriveInfo& drive) {
+  QStringList parts;
+  parts << DriveKind(drive);
+  if (!drive.fileSystem.empty()) parts << QString::fromStdString(drive.fileSystem);
+  if (!drive.device.empty()) parts << QString::fromStdString(drive.device);
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -40,6 +74,11 @@
   // An empty list gets -1, no selection, which ChooseDrive turns into no result.
   cboDrives_->setCurrentIndex(drives_.empty() ? -1 : selected);
 
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName(QStringLiteral("lblDetails"));
+  // Device names come from the system and are shown literally, not read as rich text.
+  lblDetails->setTextFormat(Qt::PlainText);
+
   cmdAccept_ = new QPushButton(QStringLiteral("Accept"), this);
   cmdAccept_->setObjectName(QStringLiteral("cmdAccept"));
   // As the default button, Accept is also pressed by the Enter key.
@@ -53,6 +92,7 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(margin);
   layout->addWidget(cboDrives_);
+  layout->addWidget(lblDetails);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
   buttonRow->addWidget(cmdAccept_);
@@ -62,6 +102,14 @@
 
   connect(cmdAccept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  const auto showDetails = [this, lblDetails](int index) {
+    const bool chosen = index >= 0 && index < static_cast<int>(drives_.size());
+    lblDetails->setText(chosen ? DriveDetails(drives_[static_cast<std::size_t>(index)])
+                               : QStringLiteral("No drive to choose"));
+  };
+  connect(cboDrives_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+  // The index was set before the connection, so the first text is filled in here.
+  showDetails(cboDrives_->currentIndex());
   cboDrives_->setFocus(Qt::OtherFocusReason);
 }
 
